The debug switch tests check each setter within a single run of the program. They do not show what the next start finds, although the switches are persisted for exactly that purpose. Please cover a restart over the same home folder. The default-config switch, the slow-request switch, and its URL and milliseconds texts should come back as stored, and the first two should also stay off once turned off. The request slow-down should be restorable from the stored values. Debug should be locked again after a restart, with its stored flag intact. Existing checks must keep their meaning.

The fixture DebugSwitchesTest owns one TestServices, built as services{true}, and its lifetime is that of the test. The helpers debug() and storage() ask the current registry for their objects at every call. This gives each test a clean start, but it also means that the ServiceLumoraDebug that wrote a value is the one that reads it back, and the ToolsStorage behind it is the same object too. No test can therefore tell a value that reached the disk from one that only reached an open storage object.

The header comment of the file says that reading back through storage or a dependent service shows that a setter does more than keep its value in memory. That holds for the memory of ServiceLumoraDebug, but ToolsStorage is an object in memory as well, with a QSettings inside it. A switch that a developer sets in order to affect the next start is only proven when a second start reads it.

TestServices already provides for this. Its constructor takes a second parameter, home, documented as a folder to share with a later instance, that is, a restart. The fixture passes only true, so home is empty and each instance gets a private temporary folder. If I simply built another TestServices{true} after setSlowRequestsMs("3000"), it would look in a different folder, and getSlowRequestsMs() would probably give an empty text. With a shared folder the same call has to give "3000".

So the fixture has to own the folder itself and be able to replace its TestServices. I make home a QTemporaryDir member and declare it before services, because members are constructed in declaration order and destroyed in reverse. The folder then exists when the first instance opens its storage, and it is removed only after the last instance is gone. QTemporaryDir::path() is empty when creation fails, which would silently fall back to private folders, so SetUp asserts home.isValid() and stops the test there.

For the replacement I choose std::optional with emplace. The order matters here: emplace destroys the contained TestServices first and then constructs the new one. Assigning the result of std::make_unique to a unique_ptr would do the opposite and build the second instance while the first is still alive. TestServices holds a ScopedRegistry, which makes its registry current and restores the previous one at destruction. With overlapping lifetimes, the old instance would restore its own predecessor after the new registry had become current, and service<T>() would then look in the wrong place.

I also consider leaving the fixture alone and building two extra instances inside each restart test. That would work with nested registries, but the fixture's own instance would sit idle underneath, and each test would repeat the scopes and the folder. A small restart() helper in the fixture keeps the test bodies readable, and debug() and storage() need no change because they look up the registry anew each time. The price is that services becomes an optional, so the existing uses of advance, registry and log go through the arrow operator. Their checks stay the same.

The first new test sets the default-config switch, the slow-request switch, the URL text "/api/v1/terminals" and the milliseconds text "3000", restarts, and reads all four through ServiceLumoraDebug. It then turns both booleans off and restarts again. The second half is meaningful because the folder already holds true for both of them. If writing false were lost, the stale true would come back, and the two EXPECT_FALSE checks would fail. Checking false on a fresh folder would not distinguish a stored false from a missing value.

The second test concerns the slow-down. SlowRequestSetting holds its delay and URL part in plain members, so a new registry starts with a new object, and updateSlowRequests is the documented way to fill it from the switches. With the switch on, "Terminals" and "3000", the test restarts, calls updateSlowRequests, and expects Milliseconds(3000) and the URL part "Terminals". With the switch turned off and another restart, the same call has to give Milliseconds(0) and an empty URL part. Because that object belongs to one run, the test fetches the setting again after the second restart.

I call updateSlowRequests explicitly and do not expect the delay to be present right after the restart. Whether the application's startup makes that call itself, and whether it does so inside the TestServices constructor, still has to be checked. The explicit call pins down what matters here, namely that the stored values are sufficient on their own.

The third test covers the difference between the lock and the flag. ServiceLumoraDebug keeps the lock in m_debugLocked, a plain member that comes from its constructor, while the enabled flag goes to storage. So the test unlocks, enables, sees true, and restarts. Then debugLocked() has to be true again, isDebugEnabled() false, and the value under StorageKeys::debugEnabled still true. Lifting the lock once more has to turn the answer to true without another setDebugEnabled. This catches both a lock that leaks into storage and a flag that is erased at startup.

I keep the saved-logs switch out of the restart tests on purpose. Rebuilding the logger replays recent lines a few milliseconds apart, and in these tests such waits end only when advance moves the virtual clock. If a start with that switch stored as true waited inside the constructor, no code could advance the clock for it. How startup handles this has to be checked first, and the existing test still verifies both directions of the switch within one run.

For includes, I add QTemporaryDir and optional directly, although TestServices.h brings the former in already, because the fixture now names both types itself. The header comment also gains a clause about the restart, so that it describes what the file now checks. Production code stays untouched: the new checks rest on the documented home parameter, on the persistence that ServiceLumoraDebug promises, and on the contract of updateSlowRequests.

@@ -3,7 +3,8 @@
  * values in ToolsStorage, the delay that SlowRequestSetting reports, and the file output in the
  * service registry. The fixture holds a new TestServices for each test, so switches start from
  * their initial state. Reading back through storage or a dependent service shows that a setter
- * does more than keep its value in memory.
+ * does more than keep its value in memory, and a restart over the same home folder shows what the
+ * next start of the program finds.
  */
 #include "branding/services/ServiceLumoraDebug.h"
 #include "support/TestServices.h"
@@ -12,14 +13,23 @@
 #include "support/storage/StorageKeys.h"
 #include "support/storage/ToolsStorage.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace gs {
 namespace {
 
 class DebugSwitchesTest : public ::testing::Test {
 protected:
-    test::TestServices services{true};
+    // Declared before services, so that the folder outlives every instance that uses it.
+    QTemporaryDir home;
+    std::optional<test::TestServices> services{std::in_place, true, home.path()};
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+    // emplace destroys the old instance before it builds the new one, so the two never compete for
+    // the current registry or the folder.
+    void restart() { services.emplace(true, home.path()); }
     std::shared_ptr<ServiceLumoraDebug> debug() { return service<ServiceLumoraDebug>(); }
     std::shared_ptr<ToolsStorage> storage() { return service<ToolsStorage>(); }
 };
@@ -97,7 +107,7 @@
         // Started first, so that its waits are under way when advance moves the clock; an hour is
         // far more than the replay needs.
         auto task = debug()->switchSavedLogsInFile();
-        services.advance(std::chrono::hours(1));
+        services->advance(std::chrono::hours(1));
         test::await(std::move(task));
     };
     EXPECT_FALSE(debug()->isSavedLogsInFile());
@@ -105,20 +115,70 @@
     EXPECT_TRUE(debug()->isSavedLogsInFile());
     // The same call without arguments flips the state both ways, and the file output comes and
     // goes with the flag.
-    EXPECT_TRUE(services.registry().isRegistered<LimitedFileOutput>());
+    EXPECT_TRUE(services->registry().isRegistered<LimitedFileOutput>());
     switchOver();
     EXPECT_FALSE(debug()->isSavedLogsInFile());
-    EXPECT_FALSE(services.registry().isRegistered<LimitedFileOutput>());
+    EXPECT_FALSE(services->registry().isRegistered<LimitedFileOutput>());
 }
 
 TEST_F(DebugSwitchesTest, TheTwoQuietSwitchesAreReadWithoutStorageLogs) {
     debug()->setDebugLocked(false);
     // Drops what setup and the unlock logged, so a getString[ line found below can come from the
     // two reads alone.
-    services.log().lines.clear();
+    services->log().lines.clear();
     debug()->isDebugEnabled();
     debug()->isSavedLogsInFile();
-    EXPECT_FALSE(services.log().contains(QStringLiteral("getString[")));
+    EXPECT_FALSE(services->log().contains(QStringLiteral("getString[")));
+}
+
+// The objects of the first run are gone after a restart, so the answers come from the home folder.
+// The second half starts from a stored true, so a lost false would show.
+TEST_F(DebugSwitchesTest, SwitchesAreKeptAcrossARestart) {
+    debug()->setUseDefaultConfig(true);
+    debug()->setSlowRequests(true);
+    debug()->setSlowRequestsUrl(QStringLiteral("/api/v1/terminals"));
+    debug()->setSlowRequestsMs(QStringLiteral("3000"));
+    restart();
+    EXPECT_TRUE(debug()->isUseDefaultConfig());
+    EXPECT_TRUE(debug()->isSlowRequests());
+    EXPECT_EQ(debug()->getSlowRequestsUrl(), QStringLiteral("/api/v1/terminals"));
+    EXPECT_EQ(debug()->getSlowRequestsMs(), QStringLiteral("3000"));
+    debug()->setUseDefaultConfig(false);
+    debug()->setSlowRequests(false);
+    restart();
+    EXPECT_FALSE(debug()->isUseDefaultConfig());
+    EXPECT_FALSE(debug()->isSlowRequests());
+}
+
+TEST_F(DebugSwitchesTest, TheSlowDownIsRestoredFromTheStoredSwitches) {
+    debug()->setSlowRequests(true);
+    debug()->setSlowRequestsUrl(QStringLiteral("Terminals"));
+    debug()->setSlowRequestsMs(QStringLiteral("3000"));
+    restart();
+    debug()->updateSlowRequests();
+    auto setting = service<SlowRequestSetting>();
+    EXPECT_EQ(setting->delay(), Milliseconds(3000));
+    EXPECT_EQ(setting->urlPart(), QStringLiteral("Terminals"));
+    debug()->setSlowRequests(false);
+    restart();
+    debug()->updateSlowRequests();
+    // Fetched again, because the setting belongs to one run.
+    setting = service<SlowRequestSetting>();
+    EXPECT_EQ(setting->delay(), Milliseconds(0));
+    EXPECT_TRUE(setting->urlPart().isEmpty());
+}
+
+// Only the flag is stored. Lifting the lock lasts until the next start, which masks the flag again.
+TEST_F(DebugSwitchesTest, TheLockReturnsAfterARestart) {
+    debug()->setDebugLocked(false);
+    debug()->setDebugEnabled(true);
+    EXPECT_TRUE(debug()->isDebugEnabled());
+    restart();
+    EXPECT_TRUE(debug()->debugLocked());
+    EXPECT_FALSE(debug()->isDebugEnabled());
+    EXPECT_TRUE(storage()->getBool(QString::fromLatin1(StorageKeys::debugEnabled)));
+    debug()->setDebugLocked(false);
+    EXPECT_TRUE(debug()->isDebugEnabled());
 }
 
 } // namespace
